The card tests do not cover a card write that fails because of the file system rather than because of the address. Add a case where the target folder is unusable. The write should return false, whatever is already there should stay unchanged, and the protocol should show neither password nor key. The same card should still be writable to a good folder. Callers rely on that result to know whether a card exists.

WriteVisitenkarte promises false in two situations: when the address is refused and when the write itself fails. The test AddressesThatMayNotNameACardFile is, by its name and its Case struct, about the first. The lines before it check a card that is written successfully, including its mode 0600. The second situation needs a test of its own, because an implementation that ignores a failed open or rename would tell its caller that a card exists when none does.

The failure has to be certain on any machine. Taking write permission away from the folder is the obvious way, but a test run as root ignores that permission and the write would succeed. A folder path that does not exist is also weak, because the header does not say whether a missing folder is created. I therefore put a regular file where the folder should be. No entry can be created below a regular file, whoever runs the test and whether or not the writer tries to create the folder first.

The protocol matters here too, since a failure is when a component is most likely to report something. The present loop over reports, which searches for 0123456789ABCDEF and SCHLUESSEL, sits inside the test of the successful write. Copying it would leave two lists of search texts to keep in step, so I move it into the fixture as ExpectNoCardContentReported and call it from both tests. The two searches and the printed report text stay the same. I do not expect a particular number of reports for a failed write, because the header promises a report only for a refused address.

For a concrete input, take the address neu@example.org and a target path Visitenkarten that is a file holding "kein Ordner". The present loop only sees reports from a write that succeeded, so a report such as "write failed: SCHLUESSEL-42" raised on a failed write would never reach it. With the new test, that report fails the search for SCHLUESSEL. A result of true fails the EXPECT_FALSE, and a writer that replaces the blocking file fails the comparison with "kein Ordner". For the successful card the loop gives the same answer as before, since only its location changes.

Two more checks complete the case. The parent folder must still hold exactly one entry, the blocking file, so a helper file left beside it is noticed. Then the same card object is written to folder.Path() and loaded back, and its ToEmailAddress must be neu@example.org. This shows that the address and the card were usable and that the blocked path caused the failure. Without it, the test could pass for the wrong reason, for example if the address were refused. The program itself needs no change, because the expectations follow from the documented contract of WriteVisitenkarte.

@@ -55,6 +55,16 @@
     options.SetServerID("SERVER-ID-1");
     options.SetMacAddress("AABBCCDDEEFF");
     options.SetIdentityID("1000000001");
+  }
+
+  // Fails for each report so far that quotes the service password or the server key.
+  void ExpectNoCardContentReported() const {
+    for (const std::string& r : reports) {
+      // Searching for the first half of the password and the start of the key also catches a
+      // report that quotes them cut short.
+      EXPECT_EQ(r.find("0123456789ABCDEF"), std::string::npos) << r;
+      EXPECT_EQ(r.find("SCHLUESSEL"), std::string::npos) << r;
+    }
   }
 
   // Declared ahead of the other members, so it is constructed before them and destroyed after
@@ -99,12 +109,7 @@
   EXPECT_EQ(ReadAll(file), expected.bytes);
   EXPECT_EQ(ModeOf(file), 0600u);
   // Nothing of the card's content reaches the protocol.
-  for (const std::string& r : reports) {
-    // Searching for the first half of the password and the start of the key also catches a report
-    // that quotes them cut short.
-    EXPECT_EQ(r.find("0123456789ABCDEF"), std::string::npos) << r;
-    EXPECT_EQ(r.find("SCHLUESSEL"), std::string::npos) << r;
-  }
+  ExpectNoCardContentReported();
 
   // A second card for the address replaces the first, and a file someone widened is
   // narrowed again.
@@ -123,6 +128,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(VisitenkartenFilesTest, FailedWriteGivesFalseAndLeavesNothingBehind) {
+  // A regular file stands where the card folder should be. Unlike a folder without write
+  // permission, this also stops a test that runs as root.
+  const std::string blocked = folder / "Visitenkarten";
+  std::ofstream(blocked, std::ios::binary) << "kein Ordner";
+  TMailServerVisitenKarte card;
+  FillVisitenkarte(card, options, "neu@example.org", 46000.5);
+  EXPECT_FALSE(WriteVisitenkarte(card, blocked));
+  EXPECT_EQ(ReadAll(blocked), "kein Ordner");
+  // The one entry is the blocking file itself.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  ExpectNoCardContentReported();
+
+  // The same card goes into a usable folder, so only the blocked path stopped it above.
+  ASSERT_TRUE(WriteVisitenkarte(card, folder.Path()));
+  TMailServerVisitenKarte back;
+  ASSERT_TRUE(back.LoadFromFile(folder / "neu@example.org"));
+  EXPECT_EQ(back.ToEmailAddress(), "neu@example.org");
 }
 
 TEST_F(VisitenkartenFilesTest, AddressesThatMayNotNameACardFile) {
